When the version fuzz target gets a bare version block, it always wraps it in the same image: PE32 with `.rsrc` as its only section. A PE32+ image, or one whose resources are not in the first section, is tried only if the input happens to be such a file in full. Yet version.h promises both formats. Let the first input byte also choose between PE32 and PE32+, and whether a section without file data precedes `.rsrc`, so block inputs exercise those header paths too. Odd first bytes must still mean a whole file.

The target reads its first byte as a switch with two positions. An odd byte means that the rest is the file itself, and an even byte means that the rest is a version block, which `PeAround` puts into an image. Only the lowest bit of `data[0]` is tested, so 0x00, 0x02 and 0x04 followed by the same block produce exactly the same file. Seven bits of that byte carry no information for block inputs.

The image that `PeAround` builds is fixed. It has machine 0x14C, optional header magic 0x10B, an optional header of 0xE0 bytes, and one section header for `.rsrc` at RVA 0x1000. version.h says that the functions read version resources from both PE32 and PE32+ files, and the two formats put the data directories at different offsets. That difference is reached only through odd inputs, where the mutator has to keep a whole set of headers intact while it also damages the block. That combination is probably rare.

The single section is the second limit. The resource directory is given as an RVA, and a reader has to find the section that contains this RVA to turn it into a file offset. With one section the first candidate is always the right one, so a reader that took the first section without comparing ranges would still succeed. Placing another section ahead of `.rsrc` makes the lookup do real work.

I want that leading section to be a `.bss` that has a virtual size but no file data. This is a normal thing in executables, and it is the more interesting neighbour, because its raw size and raw offset are both 0 while its virtual range is a full page. It also keeps the change small: `.rsrc` stays at file offset 0x200 and only its RVA moves, to 0x2000. A section with contents of its own would push the resource tree to another file offset, and every line that writes the tree would have to follow.

For the choice itself I use two more bits of the first byte: 0x02 for PE32+ and 0x04 for the leading section. The alternative is to read a second control byte, but that would shift the block by one byte in every existing block input. With bits of the first byte, the block still starts at `data + 1`. Bit 0x01 keeps its meaning and is tested first, so for odd inputs the new bits are ignored and the file is written as it is today.

Some stored inputs may change their image. A block input whose first byte has bit 0x02 or 0x04 set gives a PE32 image with one section today and a different one afterwards. Inputs whose first byte is 0x00, or any even value without those two bits, must give the same bytes as before. I therefore keep the plain shape as the default and make sure that every value written for it comes out unchanged.

The first example is first byte 0x02 followed by a block of 0x5C bytes. Today the magic is 0x10B, the directory count is at 0x58 + 92 = 0xB4, the resource directory entry is at 0xC8 and the section header is at 0x138. Under the new lines the magic is 0x20B and the optional header size is 0xF0. The count then sits at 0xC4, the resource directory entry at 0xD8 and the section header at 0x148. The size of `.rsrc` is 0xB4 in both cases, since it is 0x58 plus the block.

The second example is first byte 0x04 with the same block. Today its image equals the one for 0x00, with the data entry pointing at RVA 0x1058. Under the new lines there are two section headers, `.bss` at 0x138 covering RVA 0x1000 to 0x1FFF and `.rsrc` at 0x160 with RVA 0x2000. The data entry then points at RVA 0x2058, which maps to file offset 0x258, exactly where the block begins. That entry has to follow the section's RVA, otherwise the shape would only produce damaged files.

The two bits combine freely, so I check the tightest case, which is 0x06. The section headers start at 0x148 and two headers of 40 bytes end at 0x198. That is still below 0x200, so they never run into the resource tree. The buffer is at least 0x258 bytes long even for an empty block, so all of these writes stay inside it.

In the code, the data directories get one computed position, 96 bytes into the optional header for PE32 and 112 for PE32+. The directory count is the four bytes before it in both formats, which gives 92 and 108. Section headers are now written in two cases, so a small `PutSection` helper replaces the run of writes. It takes the virtual size and the raw size separately, because they differ for `.bss`. Named constants for the three bits keep the meaning of the first byte in one place, and the comment at the top of the file has to describe the new bits.

I leave the checks alone. The size and the copy must agree and every value must lie inside the copy, whatever image the block came from, so they apply to the new shapes unchanged. I considered building both formats from one block and requiring equal results. That would write and read two files for each input, and it would assert an equality that still has to be checked against the implementation, so it does not belong here.

To pin this down, seeds with one well-formed version block behind each of the first bytes 0x00, 0x02, 0x04 and 0x06 would be useful. Each of them should get past the size query with a nonzero size, which shows that the image is sound and the block is reached. An image rejected at its headers would pass the target silently, so coverage of the block's parser is worth a look for those four seeds. The 0x00 image should also be byte-identical to the present one.

@@ -1,9 +1,11 @@
 // Fuzzes the version resources of files: GetFileVersionInfoSizeW and GetFileVersionInfoW on a
 // file, then VerQueryValueW on the block for the fixed information, the translations and the
 // string values of each. The first input byte chooses what the rest is: odd, the whole file (a
-// PE32 or PE32+ image, an ELF file, anything); even, a version block, put into a minimal PE32
-// image here so that most inputs reach the block's parser. Checks that the size and the copy
-// agree, and that every value found lies inside the copy, also in a copy cut short.
+// PE32 or PE32+ image, an ELF file, anything); even, a version block, put into a minimal image
+// here so that most inputs reach the block's parser. For a block, two more bits of that byte
+// choose the image's shape: PE32 or PE32+, and ".rsrc" as the only section or behind another.
+// Checks that the size and the copy agree, and that every value found lies inside the copy,
+// also in a copy cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Bits of the first input byte. Without kWholeFile the rest of the input is a version block, and
+// the other two bits shape the image made around it.
+constexpr uint8_t kWholeFile = 0x01;  // the rest of the input is the file itself
+constexpr uint8_t kPe32Plus = 0x02;   // a PE32+ image instead of a PE32 one
+constexpr uint8_t kBssFirst = 0x04;   // a ".bss" section without file data ahead of ".rsrc"
+
 void Put16(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   (*b)[at] = static_cast<uint8_t>(v);
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -26,29 +34,48 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A PE32 image with one section, ".rsrc" at RVA 0x1000 (file offset 0x200), holding a resource
-// tree of one RT_VERSION resource (name 1, language 0x409) whose data is block.
-std::vector<uint8_t> PeAround(const uint8_t* block, size_t size) {
-  constexpr size_t kPe = 0x40, kOptional = kPe + 24, kSection = kOptional + 0xE0, kRsrc = 0x200;
-  constexpr uint32_t kRva = 0x1000, kBlock = 0x58;
+// Fills the section header at offset at: virtualSize bytes at rva, for which the file holds
+// rawSize bytes at rawOffset.
+void PutSection(std::vector<uint8_t>* b, size_t at, const std::string& name, uint32_t rva,
+                uint32_t virtualSize, uint32_t rawOffset, uint32_t rawSize) {
+  std::memcpy(&(*b)[at], name.data(), name.size());
+  Put32(b, at + 8, virtualSize);
+  Put32(b, at + 12, rva);
+  Put32(b, at + 16, rawSize);
+  Put32(b, at + 20, rawOffset);
+}
+
+// A PE32 image, or a PE32+ one with kPe32Plus in shape, whose section ".rsrc" (file offset
+// 0x200) holds a resource tree of one RT_VERSION resource (name 1, language 0x409) whose data is
+// block. ".rsrc" is the only section, at RVA 0x1000, or with kBssFirst the second, at 0x2000.
+std::vector<uint8_t> PeAround(uint8_t shape, const uint8_t* block, size_t size) {
+  constexpr size_t kPe = 0x40, kOptional = kPe + 24, kRsrc = 0x200;
+  constexpr uint32_t kPage = 0x1000, kBlock = 0x58;
+  const bool plus = (shape & kPe32Plus) != 0;
+  const bool bssFirst = (shape & kBssFirst) != 0;
+  // The optional header of PE32+ has 16 more bytes ahead of its data directories.
+  const uint32_t optionalSize = plus ? 0xF0 : 0xE0;
+  const size_t directories = kOptional + (plus ? 112 : 96);
+  const uint32_t rsrcRva = bssFirst ? 2 * kPage : kPage;
   std::vector<uint8_t> b(kRsrc + kBlock, 0);
   b[0] = 'M';
   b[1] = 'Z';
   Put32(&b, 0x3C, kPe);
   Put32(&b, kPe, 0x00004550);
-  Put16(&b, kPe + 4, 0x14C);       // i386
-  Put16(&b, kPe + 6, 1);           // one section
-  Put16(&b, kPe + 20, 0xE0);       // optional header size
-  Put16(&b, kOptional, 0x10B);     // PE32
-  Put32(&b, kOptional + 92, 16);   // data directories
+  Put16(&b, kPe + 4, plus ? 0x8664 : 0x14C);    // x64 or i386
+  Put16(&b, kPe + 6, bssFirst ? 2 : 1);         // sections
+  Put16(&b, kPe + 20, optionalSize);
+  Put16(&b, kOptional, plus ? 0x20B : 0x10B);   // PE32+ or PE32
+  Put32(&b, directories - 4, 16);               // data directories
   const auto rsrcSize = static_cast<uint32_t>(kBlock + size);
-  Put32(&b, kOptional + 96 + 16, kRva);
-  Put32(&b, kOptional + 96 + 20, rsrcSize);
-  std::memcpy(&b[kSection], ".rsrc", 5);
-  Put32(&b, kSection + 8, rsrcSize);
-  Put32(&b, kSection + 12, kRva);
-  Put32(&b, kSection + 16, rsrcSize);
-  Put32(&b, kSection + 20, kRsrc);
+  Put32(&b, directories + 16, rsrcRva);
+  Put32(&b, directories + 20, rsrcSize);
+  size_t section = kOptional + optionalSize;
+  if (bssFirst) {
+    PutSection(&b, section, ".bss", kPage, kPage, 0, 0);
+    section += 40;  // the size of a section header
+  }
+  PutSection(&b, section, ".rsrc", rsrcRva, rsrcSize, kRsrc, rsrcSize);
   // Type, name and language directories, one entry each, then the data entry.
   Put16(&b, kRsrc + 14, 1);
   Put32(&b, kRsrc + 16, 16);
@@ -59,7 +86,7 @@
   Put16(&b, kRsrc + 0x30 + 14, 1);
   Put32(&b, kRsrc + 0x30 + 16, 0x409);
   Put32(&b, kRsrc + 0x30 + 20, 0x48);
-  Put32(&b, kRsrc + 0x48, kRva + kBlock);
+  Put32(&b, kRsrc + 0x48, rsrcRva + kBlock);
   Put32(&b, kRsrc + 0x48 + 4, static_cast<uint32_t>(size));
   b.insert(b.end(), block, block + size);
   return b;
@@ -102,10 +129,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
+  if (data[0] & kWholeFile) {
     rcfuzz::WriteInput(data + 1, size - 1);
   } else {
-    std::vector<uint8_t> pe = PeAround(data + 1, size - 1);
+    std::vector<uint8_t> pe = PeAround(data[0], data + 1, size - 1);
     rcfuzz::WriteInput(pe.data(), pe.size());
   }
   const char16_t* path = rcfuzz::InputPath().c_str();
